When no source is named, live recording always takes the sound server's own default, even if PULSE_SINK or PULSE_SOURCE is set. Programs built on libpulse normally follow those variables, so on such a desktop the host records a different device from the one the apps use.

With no source named, app audio should record the monitor of the sink in PULSE_SINK, and the microphone the source in PULSE_SOURCE. A variable that is unset, empty or holds the server's alias for its default (@DEFAULT_SINK@, @DEFAULT_SOURCE@) should leave today's choice. If the server cannot record the device, the error should name the variable. Explicitly named sources must behave as before.

The constructor already consults the environment once: it reads PULSE_SERVER, and uses the value in messages until the context reports a server name. The device gets no such treatment. In connect(), `if (defaultSource_) findDefaultSource();` runs whenever the caller gave no source name, and the callback there builds the name from `default_sink_name` or `default_source_name`. PULSE_SINK and PULSE_SOURCE play no part in that choice.

libpulse itself honours both variables, but only when a stream is connected without a device name. This code passes `sourceName_.c_str()` to pa_stream_connect_record, and by then the name has been filled in from the server's answer. The library's own fallback is therefore bypassed. That fallback would not be enough for app audio anyway: a record stream defaults to PULSE_SOURCE, while app audio needs the monitor of the sink in PULSE_SINK.

Take a server whose default sink is `speakers`, with PULSE_SINK set to `headset`. An app started in that environment plays to `headset`, but the host with no source named records `speakers.monitor`, which may well be silent. With the new lines the constructor sets `sourceName_` to `headset.monitor`, the server is not asked for a default, and the stream connects to that monitor.

I considered passing a null device for the microphone and letting libpulse choose. That would split the two roles into different mechanisms, and `sourceName_` would stay empty, so messages could no longer say which source was recorded. Reading the variables here keeps one path for both roles and leaves the name known. The header also offers a `sourceName()` accessor, which then returns the device taken from the environment.

Both roles follow the same pattern: a variable, an alias the server understands for its default, and a suffix that turns the device name into a source name. I put those three in a small `DefaultDevice` struct with one constant per role. The server lookup uses the same `sourceFor`, so the `.monitor` rule is written once. For a server answer of `speakers`, the callback still produces `speakers.monitor`, and a microphone answer is still used unchanged.

The assignment belongs in the constructor, before connect() is called. While the main loop's thread runs, a failure report can read `sourceName_` there, so a later write would need the loop's lock. Setting it early avoids that. It also means that a message produced while connecting to the server can already quote the device. `defaultSource_` stays true, so the source is still described as a default, now with its name.

The condition in connect() then has to change. `defaultSource_` only says that the caller named nothing, which is no longer the same as not having a name. Testing `sourceName_.empty()` asks the server exactly when there is still nothing to record. An explicit name is never empty, since `defaultSource_` is initialised from that very test, so explicit sources skip both the environment and the lookup.

An unset variable and an empty one should mean the same, which is the rule the PULSE_SERVER line already applies. I move that rule into `environmentValue` and use it for all three variables; an unset or empty PULSE_SERVER still yields `(default)`. The alias needs its own check. With PULSE_SINK set to `@DEFAULT_SINK@`, appending the suffix would give `@DEFAULT_SINK@.monitor`, which the server does not resolve as an alias. Treating the alias as unset leads to the ordinary lookup, which is what it means. `@DEFAULT_SOURCE@` gets the same treatment for the microphone.

A wrong value in the environment is harder to spot than a wrong argument, because the user did not type it for this program. So connect() builds a short `origin` text when a default already has a name at that point, and appends it to the two messages that say the server cannot record the source. With PULSE_SOURCE set to `desk_mic` and no such source, the message begins with the server and then reads `cannot record the default source "desk_mic" (from $PULSE_SOURCE)`, followed by the reason. Under the present lines that value is ignored and the server's default is recorded. For explicit names, and for defaults the server supplied, `origin` is empty and both texts stay as they are.

I do not fall back to the server's default when the named device is missing. That would quietly record something other than what the environment asks for, and the user would find out only from the recording. One limit remains: libpulse also lets a device be given by its index, and `3.monitor` is not the monitor of sink 3. Such a value ends in the same error with the variable named. Resolving an index would need a sink query, which is not among the functions that PulseLibrary loads.

Two comments also need attention. The opening comment says that connect() names the default source when none was given, which is now only the remaining case. The comment above `describeSource` says that a default microphone has no name before the lookup, which no longer holds when PULSE_SOURCE supplies one. Both should describe the environment's part.

Tests should run against a server whose default differs from the variable, and check `sourceName()` for each role: `headset.monitor` for app audio with PULSE_SINK at `headset`, and the plain value of PULSE_SOURCE for the microphone. Further cases should cover an empty variable, the two aliases, an explicit name that wins over a set variable, and a missing device whose error contains `$PULSE_SINK` or `$PULSE_SOURCE`. Existing tests that expect the server's default should run with both variables unset; whether their environment guarantees that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Records from a PulseAudio-protocol server through libpulse's threaded main loop and hands the
  * audio to the host's thread. The constructor picks the layout to capture and sizes a FrameRing of
- * one host buffer plus a second of slack. connect() then brings up the context, names the default
- * source when none was given, and connects a record stream, waiting at each step in waitForSetUp.
+ * one host buffer plus a second of slack; when no source was given, it takes the default that
+ * PULSE_SINK or PULSE_SOURCE names. connect() then brings up the context, asks the server for its
+ * default when there is still no name, and connects a record stream, waiting at each step in
+ * waitForSetUp.
  * On the main loop's thread the callbacks copy arrivals into the ring, count losses and keep the
  * first failure, then signal an eventfd. takeFrames on the host's thread drains the ring and
  * sleeps on that eventfd or on the stop token.
@@ -51,6 +53,41 @@
     }
 }
 
+// Where the default for a role comes from, and how its device becomes a source to record.
+struct DefaultDevice {
+    const char* variable;          // the environment variable libpulse programs take the device from
+    std::string_view serverAlias;  // the name the server understands as its own default
+    const char* suffix;            // what the device's name needs to name a source
+
+    // For example, the sink "speakers" gives the source "speakers.monitor".
+    std::string sourceFor(const std::string& device) const { return device + suffix; }
+};
+
+constexpr DefaultDevice kDefaultSink{"PULSE_SINK", "@DEFAULT_SINK@", ".monitor"};
+constexpr DefaultDevice kDefaultSource{"PULSE_SOURCE", "@DEFAULT_SOURCE@", ""};
+
+// App audio is recorded from a sink's monitor, the microphone from a source.
+const DefaultDevice& defaultDevice(SourceRole role) {
+    return role == SourceRole::App ? kDefaultSink : kDefaultSource;
+}
+
+// The variable's value; empty when it is unset, so that both cases read the same.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The source to record for `role` according to the environment, or empty when the server has to be
+// asked. libpulse applies these variables only to streams connected without a device name, and
+// connect() always passes one.
+std::string environmentSource(SourceRole role) {
+    const DefaultDevice& standard = defaultDevice(role);
+    const std::string device = environmentValue(standard.variable);
+    // The alias stands for the server's default, and no source is called "@DEFAULT_SINK@.monitor".
+    if (device.empty() || device == standard.serverAlias) return {};
+    return standard.sourceFor(device);
+}
+
 // Unlocks the main loop when it leaves the scope.
 class LoopLock {
 public:
@@ -70,9 +107,12 @@
 PulseSource::PulseSource(const std::string& sourceName, SourceRole role, const AudioEncoding& encoding,
                          toolkit::StopToken stop)
     : encoding_(encoding), sourceName_(sourceName), defaultSource_(sourceName.empty()), role_(role), stop_(stop) {
-    const char* server = std::getenv("PULSE_SERVER");
+    const std::string server = environmentValue("PULSE_SERVER");
     // Only used in messages, until connect() replaces it with the name the context reports.
-    server_ = server != nullptr && server[0] != '\0' ? server : "(default)";
+    server_ = server.empty() ? "(default)" : server;
+    // Done before the main loop's thread exists, so it needs no lock, and a failure to connect
+    // already names the device.
+    if (defaultSource_) sourceName_ = environmentSource(role_);
     // The fallback is 32-bit float in native byte order; it then differs from the requested
     // layout, so deliversEncoded refuses it and the host encodes from doubles.
     captureLayout_ = serverFormat(encoding.layout) != PA_SAMPLE_INVALID
@@ -128,9 +168,14 @@
         LoopLock lock(loop_);
         if (const char* name = lib().pa_context_get_server(context_)) server_ = name;
     }
-    // The stream below records sourceName_, so an empty name must be replaced first, on a context
-    // that is already ready.
-    if (defaultSource_) findDefaultSource();
+    // A default that already has a name got it from the environment. The user did not type that name
+    // for this program, so a refusal says which variable it came from.
+    std::string origin;
+    if (defaultSource_ && !sourceName_.empty())
+        origin = " (from $" + std::string(defaultDevice(role_).variable) + ")";
+    // The stream below records sourceName_, so a name that is still empty must be replaced first, on
+    // a context that is already ready.
+    if (sourceName_.empty()) findDefaultSource();
 
     {
         LoopLock lock(loop_);
@@ -149,11 +194,12 @@
         // ...but what the server records comes a buffer at a time, as the host delivers it.
         attributes.fragsize = static_cast<uint32_t>(encoding_.framesPerBuffer * ring_->frameBytes());
         if (lib().pa_stream_connect_record(stream_, sourceName_.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
-            throw sourceError("the sound server " + server_ + " cannot record " + describeSource() + ": " +
+            throw sourceError("the sound server " + server_ + " cannot record " + describeSource() + origin + ": " +
                               lib().pa_strerror(lib().pa_context_errno(context_)));
     }
-    waitForSetUp([this] { return lib().pa_stream_get_state(stream_) == PA_STREAM_READY; },
-                 [this] { return "the sound server " + server_ + " cannot record " + describeSource(); });
+    waitForSetUp(
+        [this] { return lib().pa_stream_get_state(stream_) == PA_STREAM_READY; },
+        [&] { return "the sound server " + server_ + " cannot record " + describeSource() + origin; });
 }
 
 // Asks the server for its defaults: app audio records the monitor of the default sink, the
@@ -176,7 +222,7 @@
                 const char* name = info == nullptr ? nullptr : app ? info->default_sink_name : info->default_source_name;
                 // A sink named "speakers" gives the source "speakers.monitor"; an empty or missing
                 // name leaves found empty.
-                if (name != nullptr && name[0] != '\0') q.found = std::string(name) + (app ? ".monitor" : "");
+                if (name != nullptr && name[0] != '\0') q.found = defaultDevice(q.self->role_).sourceFor(name);
                 q.answered = true;
                 // Without this, waitForSetUp would sleep until its poll timed out.
                 q.self->wake();
@@ -218,7 +264,8 @@
 }
 
 // For example, a default microphone reads "the default source" before the lookup, and "the default
-// source" followed by the quoted name after it.
+// source" followed by the quoted name after it. When PULSE_SOURCE names the device there is no
+// lookup, and the quoted name is there from the start.
 std::string PulseSource::describeSource() const {
     if (!defaultSource_) return "source \"" + sourceName_ + "\"";
     const std::string what = role_ == SourceRole::App ? "the default sink's monitor" : "the default source";
